The code that sets up the records chart spells out the same settings again and again: the borderless markers for three series, the pen width for two lines, and the fonts and number format for both value axes. What really differs, such as a colour or a size, is hard to pick out, and a change of style has to be made in several places. The test for which series answer the pointer is also roundabout. Please make the setup state each shared setting once and the exception plainly. The chart must look and behave exactly as it does now.

`CreateChart` builds five series and two value axes, and most of its lines repeat one another. `m_hits`, `m_slow` and `m_giveUps` are each created with `m_chart` as parent, given a marker size and given a transparent border. `m_trend` and `m_levels` each need a local `QPen` that exists only to carry a colour and the width 2. `m_secondsAxis` and `m_levelAxis` repeat the same title font, labels font and `"%.0f"` label format.

The cost is in upkeep. If someone wants thicker lines, both `trendPen` and `levelPen` have to change, and missing one leaves the two lines unequal with nothing to flag it. The same goes for the label format of the two value axes. The repetition also hides the real differences: the triangle of `m_slow`, the rectangle of `m_giveUps` and the three marker sizes stand among lines that say the same thing each time.

I put the shared parts into three small functions in the anonymous namespace, next to `useLightMarker`, which already plays that kind of role for scatter series. `newScatterSeries` takes the marker shape and size, `newLineSeries` takes the colour, and `newValueAxis` takes the font. Each takes the chart as parent, so ownership stays as it is. They need nothing from the class, so free functions are enough and the header does not change.

The colour of the scatter series needs care. `m_slow` and `m_giveUps` set one, but `m_hits` does not, and the comment after the series loop says that the chart's theme colours the series. If `newScatterSeries` took a colour, I would have to invent one for `m_hits` or add an optional argument that means "leave it alone". I therefore keep `setColor` at the two places that want it, and the comment on the function says that the colour is the theme's until one is set. For the lines it is the other way round: both set a colour, so it belongs in the arguments.

The marker shape is the one setting that becomes more explicit. Today `m_hits` sets no shape and relies on the default of `QScatterSeries`, which is the circle. With the function it passes `MarkerShapeCircle`, so the value is the same and the reader no longer has to know the default. This matters because `useLightMarker` draws its image from `markerShape()`, `color()` and `markerSize()`, so those three values must come out unchanged.

Two concrete cases show this. For `m_slow`, the present lines give a triangle of size 10 in `QColor(0x80, 0x20, 0xA0)` with a transparent border. The new call passes `MarkerShapeTriangle` and 10, the function sets the border, and the `setColor` line remains, so all four values are the same. For `m_levels`, the present lines give visible points and a pen of `QColor(0x20, 0x90, 0x40)` with width 2. The new lines give the same pen and the same visible points, except that the pen is now set before `setPointsVisible(true)`. The two settings are independent and the series is not in the chart yet, so the order has no effect.

The condition on the `hovered` connection is the other awkward spot. It casts every series to `QScatterSeries`, names the result `scatter`, and then accepts it or `m_levels`. Of the five entries in `m_series`, three are scatter series and one is `m_levels`, so the condition excludes exactly `m_trend`. Writing `series != m_trend` says that directly. For `m_trend`, the cast gives a null pointer today and the comparison with `m_levels` fails, so it is not connected; the new test is false for it as well. For `m_giveUps`, the cast succeeds today and the new test is true, so it stays connected.

The two forms would differ only if `m_series` gained another line series: the old condition would leave it out, and the new one would connect it. I think that is the better default, because the trend is the exception: it is a median over several games and its points do not tell of a single one. I put that reason in a comment above the condition.

I leave `m_gameAxis` out. It is a `QCategoryAxis` and has its own label position. It shares only the two font calls with the value axes and takes no number format here. A further function just for two font calls would add more indirection than it saves. The settings that belong to one axis, such as the dynamic ticks of `m_secondsAxis` or the fixed range and initial tick count of `m_levelAxis`, also stay in `CreateChart`, where they now stand out.

Nothing changes for callers: the records window still hands its statistics and games to `view`, which this work does not touch. A test that wants to pin the setup down could construct a `RecordsChart` and read the series from `chart()`. It would check the shape, size and border colour of the three scatter series, the width 2 and colour of the two line pens, and the `"%.0f"` format on both value axes. For the pointer, it should check that the trend line shows no tool tip while the other four series still do.

@@ -75,6 +75,35 @@
 void useLightMarker(QScatterSeries *series)
 {
     series->setLightMarker(markerImage(series->markerShape(), series->color(), static_cast<int>(series->markerSize())));
+}
+
+// A series of borderless markers, in the colour the chart's theme gives it unless one is set.
+QScatterSeries *newScatterSeries(QChart *chart, QScatterSeries::MarkerShape shape, double size)
+{
+    auto *series = new QScatterSeries(chart);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setBorderColor(Qt::transparent);
+    return series;
+}
+
+QLineSeries *newLineSeries(QChart *chart, const QColor &colour)
+{
+    auto *series = new QLineSeries(chart);
+    QPen pen(colour);
+    pen.setWidth(2);
+    series->setPen(pen);
+    return series;
+}
+
+// An axis labelled with whole numbers.
+QValueAxis *newValueAxis(QChart *chart, const QFont &font)
+{
+    auto *axis = new QValueAxis(chart);
+    axis->setTitleFont(font);
+    axis->setLabelsFont(font);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
 }
 
 } // namespace
@@ -108,44 +137,24 @@
     m_chart->legend()->setFont(font());
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
-    m_hits = new QScatterSeries(m_chart);
-    m_hits->setMarkerSize(6);
-    m_hits->setBorderColor(Qt::transparent);
-    m_slow = new QScatterSeries(m_chart);
-    m_slow->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    m_slow->setMarkerSize(10);
+    m_hits = newScatterSeries(m_chart, QScatterSeries::MarkerShapeCircle, 6);
+    m_slow = newScatterSeries(m_chart, QScatterSeries::MarkerShapeTriangle, 10);
     m_slow->setColor(QColor(0x80, 0x20, 0xA0));
-    m_slow->setBorderColor(Qt::transparent);
-    m_trend = new QLineSeries(m_chart);
-    QPen trendPen(QColor(0xE0, 0x70, 0x10));
-    trendPen.setWidth(2);
-    m_trend->setPen(trendPen);
-    m_giveUps = new QScatterSeries(m_chart);
-    m_giveUps->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    m_giveUps->setMarkerSize(7);
+    m_trend = newLineSeries(m_chart, QColor(0xE0, 0x70, 0x10));
+    m_giveUps = newScatterSeries(m_chart, QScatterSeries::MarkerShapeRectangle, 7);
     m_giveUps->setColor(Qt::red);
-    m_giveUps->setBorderColor(Qt::transparent);
-    m_levels = new QLineSeries(m_chart);
+    m_levels = newLineSeries(m_chart, QColor(0x20, 0x90, 0x40));
     m_levels->setPointsVisible(true);
-    QPen levelPen(QColor(0x20, 0x90, 0x40));
-    levelPen.setWidth(2);
-    m_levels->setPen(levelPen);
     m_series = {m_hits, m_slow, m_trend, m_giveUps, m_levels};
 
     m_gameAxis = new QCategoryAxis(m_chart);
     m_gameAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_gameAxis->setLabelsFont(font());
     m_gameAxis->setTitleFont(font());
-    m_secondsAxis = new QValueAxis(m_chart);
-    m_secondsAxis->setTitleFont(font());
-    m_secondsAxis->setLabelsFont(font());
-    m_secondsAxis->setLabelFormat(QStringLiteral("%.0f"));
+    m_secondsAxis = newValueAxis(m_chart, font());
     m_secondsAxis->setTickType(QValueAxis::TicksDynamic);
     m_secondsAxis->setTickAnchor(0);
-    m_levelAxis = new QValueAxis(m_chart);
-    m_levelAxis->setTitleFont(font());
-    m_levelAxis->setLabelsFont(font());
-    m_levelAxis->setLabelFormat(QStringLiteral("%.0f"));
+    m_levelAxis = newValueAxis(m_chart, font());
     m_levelAxis->setRange(0, 100);
     m_levelAxis->setTickCount(6);
     m_levelAxis->setGridLineVisible(false);
@@ -156,7 +165,8 @@
         m_chart->addSeries(series);
         series->attachAxis(m_gameAxis);
         series->attachAxis(series == m_levels ? m_levelAxis : m_secondsAxis);
-        if (auto *scatter = qobject_cast<QScatterSeries *>(series); scatter || series == m_levels)
+        // The trend sums up several games: its points tell of no single one.
+        if (series != m_trend)
             connect(series, &QXYSeries::hovered, this, &RecordsChart::ShowPoint);
     }
     // After the chart's theme has coloured them.
